The hit tests compare some query parameters too loosely. A sample rate sent as utmsp=250 would pass where 25 is expected, and rates that the configuration has to correct are not tried. It is also unchecked that successive hits from one sender carry their own random number and account, or that the local hit in both mode reports the same version and page values as the remote one. Please have the tests pin these parameters exactly, including the missing account and cookies of a hit in local mode, so that wrong tracking data cannot slip through.

The weak spot is easiest to see in the sample rate check. It searches queries[0] for the text "&utmsp=25" and passes when that text is found anywhere. This is a prefix match on the value: nothing in the expression says where the value ends. The host name check just above it closes its value with an ampersand, but the rate check does not.

Take a query that ends in "&utmhn=www.example.com&utmsp=250". The present check finds "&utmsp=25" inside it and passes, although the collector would receive ten times the intended percentage. A value such as 25.5 passes for the same reason. If the value is read as a whole, the first query gives "250" and the second gives "25.5", and neither equals "25".

Appending an ampersand to the search text would be the smallest repair, but it would tie the check to utmsp not being the last parameter. The order of utmsp relative to the account and the cookies is not what this test is about. I would rather ask for the parameter by name and compare its complete value, wherever it stands in the query.

So I want a small function, param, that takes a query and a name and returns an optional string. It splits the query at each ampersand, compares the text before the equals sign with the requested name, and returns the text after it. The value stays raw, which suits these tests because they also care about how the blank in utmfl is escaped. An optional separates a missing parameter from one with an empty value.

A name that occurs twice needs a decision. Returning the first or the last value silently would hide a malformed hit, since a collector may read either one. The function therefore records a test failure when it meets the name a second time, and then carries on with the later value. For splitting I use rt::es::split, which comes from a header this file already includes, so only the standard headers for optional and string are new.

The sample rate has a second gap: the rate that a hit reports is not always the rate that was set. Configuration::sampleRate turns 0 or below into 0.1, turns anything above 1 into 1, and then cuts the result to two decimals. A hit should report the corrected rate, because that is the rate in use. The existing test uses 0.25 and 1, and neither of those is changed by the setter.

I choose rates whose results are unambiguous. Both -1 and 0 become 0.1 and should be sent as "10", 0.333 becomes 0.33 and should be sent as "33", and 0.5 should be sent as "50". The rates 1 and 2 both end up as 1, so utmsp should be missing. I avoid a rate such as 0.29, because 0.29 times 100 is slightly below 29 in double arithmetic, and the test would then pin a rounding detail that nobody has asked for.

The random number deserves its own case. The fixed-order test scripts a draw of 0.5 and expects utmn to be 1073741824, but it looks at a single hit. A sender that drew its number once and reused it would still satisfy that. The new case sends two hits from one sender, with 0.5 scripted before the first and 0.25 before the second, and expects "1073741824" and then "536870912".

Scripting each value immediately before its own send is deliberate. If both values were queued at the start, any additional draw between the hits would shift the sequence, and the failure would point at the wrong thing. The same case also checks utmp and utmfl on both hits, so the page variables have to survive on the second hit as well. There utmfl is expected as "15.0%20r0", the escaped form of the value with the blank.

The account has the same shape of problem. GIFRequest keeps it in a member and exposes it through utmac(), so a stale value on a later hit is a plausible mistake. I send to UA-1-2, then UA-3-4, then UA-1-2 again. After each hit I compare both the parameter that the collector received and the value of utmac(). Returning to the first account also catches a sender that only ever takes over a new account once.

In both mode, the checks on the local hit say what it must not contain: utmac and utmcc. An otherwise empty local query would pass them. I add that utmwv and the page variables are present in the local query and equal to those in the remote one. I leave utmn out of that comparison, because whether the two requests of a pair share one number still has to be checked, and this test should not settle it by accident.

The later part of that test switches to local mode and only counts requests per path. The second local hit could carry the account and the cookie string without being noticed. I read the local queries again, require two of them, and then check that the second one has no utmac and no utmcc but does have the version "4.3as". The size check becomes an ASSERT_EQ because the following lines index into the vector.

All the new loops wait for each hit before sending the next one. Requests that are in flight together may arrive in any order, so the last recorded query is only certain to belong to the latest send when nothing else is pending. Each loop therefore calls settle with the running number of hits and asserts the number of queries before it reads the last one.

I keep the existing text searches next to the new comparisons. The search for "&utmhn=www.example.com&" also says that the host is neither the first nor the last parameter, and the searches for missing names reject the name anywhere in the query, not just as a parameter name. The by-name comparisons add precision without giving that up. No production behaviour is involved, so a failure in the new checks would point to a real fault in how a hit is built.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analytics/core/GIFRequest.h"
 #include "runtime/es/Text.h"
@@ -99,6 +101,20 @@
   return v;
 }
 
+// The raw value of one parameter of a query, or none when the query lacks the name. The whole name
+// and the whole value count, so "utmsp=250" does not pass for 25. A name sent twice fails the test,
+// because a collector may read either value.
+std::optional<std::string> param(const std::string& query, const std::string& name) {
+  std::optional<std::string> value;
+  for (const std::string& pair : rt::es::split(query, "&")) {
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    EXPECT_FALSE(value.has_value()) << name << " appears twice in " << query;
+    value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+  }
+  return value;
+}
+
 TEST_F(GIFRequestTest, ARemoteHitCarriesItsQueryInTheFixedOrder) {
   // A scripted random value of 0.5 gives utmn = 0.5 × 2^31 = 1073741824.
   rt.runtime().random().script({0.5});
@@ -123,6 +139,39 @@
   EXPECT_TRUE(gif->requests()[0].hasCompleted());
   EXPECT_EQ(said("info[-] Gif Request #0 sent"), 1u);
   EXPECT_EQ(gif->utmac(), "UA-1-2");
+}
+
+TEST_F(GIFRequestTest, EachHitDrawsItsOwnRandomNumber) {
+  const std::pair<double, const char*> draws[] = {{0.5, "1073741824"}, {0.25, "536870912"}};
+  sender();
+  std::size_t hits = 0;
+  for (const auto& [drawn, utmn] : draws) {
+    SCOPED_TRACE(utmn);
+    // Scripted right before its own hit, so that no other draw can take the value.
+    rt.runtime().random().script({drawn});
+    gif->send("UA-1-2", pageVariables());
+    settle(++hits);
+    ASSERT_EQ(collector.queries().size(), hits);
+    const std::string query = collector.queries().back();
+    EXPECT_EQ(param(query, "utmn"), utmn);
+    // The page variables are complete on the later hit too.
+    EXPECT_EQ(param(query, "utmp"), "x");
+    EXPECT_EQ(param(query, "utmfl"), "15.0%20r0");
+  }
+}
+
+TEST_F(GIFRequestTest, EachHitCarriesTheAccountItIsSentTo) {
+  sender();
+  std::size_t hits = 0;
+  // Going back to the first account shows that no earlier one sticks to the sender.
+  for (const char* account : {"UA-1-2", "UA-3-4", "UA-1-2"}) {
+    SCOPED_TRACE(account);
+    gif->send(account);
+    settle(++hits);
+    ASSERT_EQ(collector.queries().size(), hits);
+    EXPECT_EQ(param(collector.queries().back(), "utmac"), account);
+    EXPECT_EQ(gif->utmac(), account);
+  }
 }
 
 TEST_F(GIFRequestTest, TheCookieStringHoldsVisitorCampaignAndCustomVariable) {
@@ -214,12 +263,40 @@
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_NE(queries[0].find("&utmhn=www.example.com&"), std::string::npos) << queries[0];
   EXPECT_NE(queries[0].find("&utmsp=25"), std::string::npos) << queries[0];
+  EXPECT_EQ(param(queries[0], "utmsp"), "25") << queries[0];  // and not 250 or 25.5
   EXPECT_EQ(queries[1].find("utmsp"), std::string::npos);
 
   // On the device the domain name is empty: no host.
   sender().send("UA-1-2");
   settle(3);
   EXPECT_EQ(collector.queries()[2].find("utmhn"), std::string::npos);
+}
+
+TEST_F(GIFRequestTest, AHitReportsTheSampleRateAsTheConfigurationCorrectedIt) {
+  // The configuration turns 0 or below into 0.1 and anything above 1 into 1, then cuts the rate to
+  // two decimals. The hit reports the result in percent, and a full rate is left out.
+  struct Case {
+    double rate;
+    std::optional<std::string> utmsp;
+  };
+  const Case cases[] = {
+      {-1, "10"},
+      {0, "10"},
+      {0.333, "33"},
+      {0.5, "50"},
+      {1, std::nullopt},
+      {2, std::nullopt},
+  };
+  sender();
+  std::size_t hits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    config->sampleRate(c.rate);
+    gif->send("UA-1-2");
+    settle(++hits);  // one at a time: the last query is this hit's
+    ASSERT_EQ(collector.queries().size(), hits);
+    EXPECT_EQ(param(collector.queries().back(), "utmsp"), c.utmsp);
+  }
 }
 
 TEST_F(GIFRequestTest, BothServerModesSendLocallyWithoutAccountThenRemotely) {
@@ -240,6 +317,12 @@
   ASSERT_EQ(remote.size(), 1u);
   EXPECT_EQ(local[0].find("utmac"), std::string::npos);
   EXPECT_EQ(local[0].find("utmcc"), std::string::npos);
+  // The version and the page variables reach both collectors alike.
+  for (const char* name :
+       {"utmwv", "utmp", "utmcn", "utmr", "utmhid", "utmul", "utmfl", "utmcs"}) {
+    EXPECT_TRUE(param(local[0], name).has_value()) << name;
+    EXPECT_EQ(param(local[0], name), param(remote[0], name)) << name;
+  }
   EXPECT_NE(remote[0].find("&utmac=UA-1-2&"), std::string::npos);
   EXPECT_NE(remote[0].find("&utmcc=__utma%3D"), std::string::npos);
   // The first recorded request is the local one.
@@ -252,7 +335,12 @@
   config->localGIFpath = collector.url("/dir/__utm.gif");
   gif->send("UA-1-2");
   settle(3);
-  EXPECT_EQ(collector.queries("/dir/__utm.gif").size(), 2u);
+  local = collector.queries("/dir/__utm.gif");
+  ASSERT_EQ(local.size(), 2u);
+  // Without a remote hit beside it, the local one still leaves out account and cookies.
+  EXPECT_EQ(param(local[1], "utmwv"), "4.3as");
+  EXPECT_FALSE(param(local[1], "utmac").has_value()) << local[1];
+  EXPECT_FALSE(param(local[1], "utmcc").has_value()) << local[1];
   EXPECT_EQ(collector.queries("/remote/__utm.gif").size(), 1u);
 }
 
